In ThingCanBeTargetOf, the rules for whether a thing can be struck, robbed or entered are written out inside one long switch. Raw and reported building types sit side by side there, and building states appear as bare numbers, although the file already has names for those states. The wrecked mark is also declared here a second time. This makes the rules hard to check and easy to break. Make those three rules readable on their own, and use the existing names for the bank, the wrecked mark and the building states they test. Answers to callers must stay exactly as they are.

ThingCanBeTargetOf is a switch over command codes, and three of its entries carry most of the logic. The group of codes 3, 4, 7, 11 and 12 decides whether a thing takes blows. Code 5 decides whether there is something to take from a building of another side or of nobody. Code 19 decides whether units may go in. Each of these is a small decision table in its own right, and code 19 even nests a second switch inside the first.

The numbers make this harder than it needs to be. The file defines kStateNormal, kStateBroken, kStateTrashed and kStateRepair, yet the rule for code 5 compares facts.lastMoveId with 3, the rule for code 19 asks LastMoveWas(facts, 1, 2), and the blow rule compares lastMoveId with 1. A 3 in code 5 can be a building type or a state, and in `b >= 3 && b <= 6 && facts.lastMoveId != 3` it is both on the same line.

There is also a duplicate. kStatusWrecked is declared here as 1u << 29, while the ThingStatus enumeration in the record's header already has StatusWrecked as 0x20000000. The two values are equal, so nothing is wrong today, but one fact has two homes. Using StatusWrecked in ThingLootAccess and dropping the local constant leaves a single definition.

I want to turn the three rules into functions in the unnamed namespace: TakesBlows, CanBeRobbed and LetsUnitsIn. The switch then dispatches to them, and each rule can be read from top to bottom with only its own inputs in view. They take the record and the facts, as the public functions do. TakesBlows also takes the command code, because code 3 has one extra refusal for buildings that are not in their normal state.

The alternative I considered is one table of building types with a column per command. It suits the entry rule, but not the blow rule, which mixes units, height, vehicles, the moves a thing has and the move shown last. Most columns would need a special case, so plain functions are closer to what the rules really are. I also leave the command codes in the switch as numbers, because naming them is a wider decision that would belong in the header.

The blow rule needs the most care. Today, for a reported type of 0, a unit answers true. A vehicle answers true when it has move 1 and is not showing it. Anything else needs the same two conditions and a raw type outside 10 and 11. The last two branches share their move conditions, so I compute those once and then accept either a vehicle or a thing that is not of a special building type. IsSpecialBuildingType is declared as building type 10 or 11, which is exactly the excluded range.

The vehicle test has to stay in that expression. The present vehicle branch does not look at the raw type at all, so applying the special-type exclusion to everything that is not a unit could change the answer for a vehicle record that carries type 10 or 11. Such a record is probably never made, but a rewrite that promises unchanged answers should not depend on that.

For code 5, the present order is to refuse a reported type of 0 or a local owner, then treat types 1 and 2 by money, then accept types 3 to 6, with the repair state refused in both accepting branches. I move the owner and repair refusals to the front, since either one gives false in every branch. Type 0 then falls to the default. The separate IsBuilding test before the money comparison becomes unnecessary if Money answers 0 for a record that is no building. Money in this file does exactly that, so a non-building still fails the comparison with 1.

The entry rule keeps its shape, with the repair refusal first and the shack exempt from it. That refusal reads info.MoveNumber, while the test for a broken-open building reads facts.lastMoveId. They come from different sources, the record and what the view showed last, so they can probably differ for a moment. I keep each test on the field it reads now. Unifying them would change answers, and which one is better is a separate question.

LastMoveWas exists for the entry rule's two calls, both with 1 and 2. With named states, a helper that takes no numbers says more, so IsShownOpen replaces it and compares lastMoveId with kStateBroken and kStateTrashed. The comments change too: the states now also serve vehicles and street things that can be broken, and the pub and bank constants are no longer used by the admission rule alone.

A few smaller places follow from the same aim. ThingPointerShape uses kBankKind for type 12. Codes 14 and 15 ask IsSpecialBuildingType instead of spelling out 10 and 11 again, and the type 2 entry of code 22 compares with kStateRepair. In codes 14 and 15 I leave the move numbers 1 and 2 as they are: for those things, having move 2 separates one command from the other, and I am not sure that the name for a trashed building fits it.

Take a building of type 3 with Owner 2, localPlayer 1, MoveNumber 1 and lastMoveId 1, asked with code 19. Today the repair test passes because MoveNumber is not 3. The type 3 entry then finds neither a local nor a zero owner, and LastMoveWas(facts, 1, 2) gives true. In LetsUnitsIn the repair test passes in the same way, the kPubKind entry evaluates the same three conditions, and IsShownOpen gives true. With lastMoveId 0, both forms give false.

Now take a thing of type 0 that is neither unit nor vehicle, at Z 0, with a move 1, asked with code 3. With lastMoveId 0 the present last branch gives true, since the raw type is below 10, and TakesBlows gives true because the thing can still break and is not special. With lastMoveId 1 both give false. If the raw type is 10 and lastMoveId is 0, the present range test gives false, and the new expression does too.

The thing view in YGThing.cpp passes its record, code and gathered facts straight to these functions, and the command table tests compare their answers row by row, so the signatures and results must not move. The rows worth having are the boundaries. For blows, those are a vehicle and a street thing before and after breaking, a special type, and code 3 against code 4 on a broken building. For robbing, they are money at 0 and 1 on types 1 and 2, and types 6 and 7. For entry, they are a pub of another side in states 0, 1 and 2, and a building under repair. All of them should pass both before and after this rewrite.

@@ -45,20 +45,87 @@
 constexpr uint32_t kDrivenKinds = Kinds({1, 4, 6, 7});
 constexpr uint32_t kHijackKinds = Kinds({1, 4, 6});
 
-bool LastMoveWas(const ThingCommandFacts& facts, int32_t first, int32_t second) {
-  return facts.lastMoveId == first || facts.lastMoveId == second;
-}
-
-// A building's states, the numbers of its moves.
+// A building's states, the numbers of its moves. Vehicles and street things
+// that can be broken show it by the same number.
 constexpr int32_t kStateNormal = 0;
 constexpr int32_t kStateBroken = 1;
 constexpr int32_t kStateTrashed = 2;
 constexpr int32_t kStateRepair = 3;
-// The record's mark of a wreck.
-constexpr uint32_t kStatusWrecked = 1u << 29;
-// Building kinds the admission rule names: the pub and the bank.
+// Building kinds the rules name: the pub and the bank.
 constexpr int32_t kPubKind = 3;
 constexpr int32_t kBankKind = 12;
+
+// Broken open, as the move shown last tells it.
+bool IsShownOpen(const ThingCommandFacts& facts) {
+  return facts.lastMoveId == kStateBroken || facts.lastMoveId == kStateTrashed;
+}
+
+// Whether the thing takes the blows of commands 3, 4, 7, 11 and 12.
+bool TakesBlows(const ThingInfo& info, int32_t code, const ThingCommandFacts& facts) {
+  const bool unit = info.IsUnit();
+  if (!unit && info.Z != 0) {
+    return false;
+  }
+  if (ReportedBuildingType(info) == 0) {
+    // A thing broken already (showing its broken move) takes no more blows.
+    const bool canBreak = HasMove(facts, kStateBroken) && facts.lastMoveId != kStateBroken;
+    return unit || (canBreak && (info.IsVehicle() || !IsSpecialBuildingType(info)));
+  }
+  // A building broken open, wrecked or under repair takes no more blows
+  // (they do nothing below its breaking point): no HIT there.
+  if (code == 3 && info.IsBuilding() && info.MoveNumber != kStateNormal) {
+    return false;
+  }
+  return info.BuildingType != kBankKind && (HasMove(facts, kStateBroken) || HasMove(facts, kStateTrashed));
+}
+
+// Whether command 5 finds something to take: never at the local player's own
+// building, nor at one shown under repair.
+bool CanBeRobbed(const ThingInfo& info, const ThingCommandFacts& facts) {
+  if (IsLocal(info, facts) || facts.lastMoveId == kStateRepair) {
+    return false;
+  }
+  switch (ReportedBuildingType(info)) {
+    case 1:
+    case 2:
+      return Money(info) >= 1;
+    case kPubKind:
+    case 4:
+    case 5:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether units can be sent into the thing (command 19).
+bool LetsUnitsIn(const ThingInfo& info, const ThingCommandFacts& facts) {
+  const int32_t type = ReportedBuildingType(info);
+  // A building under repair lets nobody in; only a shack takes anyone.
+  if (info.IsBuilding() && type != kShackBuildingType && info.MoveNumber == kStateRepair) {
+    return false;
+  }
+  switch (type) {
+    case 0:
+      return IsLocal(info, facts) && IsDrivableVehicle(info, kDrivenKinds);
+    case 1:
+      return !facts.occupants.empty();
+    case 2:
+      return IsShownOpen(facts);
+    case kPubKind:
+      return IsLocal(info, facts) || info.Owner == 0 || IsShownOpen(facts);
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case kShackBuildingType:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +142,7 @@
   switch (type) {
     case 1:
       return 16;
-    case 12:
+    case kBankKind:
       return 6;
     case 2:
       return !info.IsBuilding() || Money(info) < 1 ? 3 : 5;
@@ -160,33 +227,9 @@
     case 7:
     case 11:
     case 12:
-      if (!unit && info.Z != 0) {
-        return false;
-      }
-      if (b == 0) {
-        if (unit) {
-          return true;
-        }
-        if (info.IsVehicle()) {
-          return HasMove(facts, 1) && facts.lastMoveId != 1;
-        }
-        // A thing broken already (showing its move 1) takes no more blows.
-        return HasMove(facts, 1) && (raw < 10 || raw > 11) && facts.lastMoveId != 1;
-      }
-      // A building broken open, wrecked or under repair takes no more blows
-      // (they do nothing below its breaking point): no HIT there.
-      if (code == 3 && info.IsBuilding() && info.MoveNumber != kStateNormal) {
-        return false;
-      }
-      return raw != 12 && (HasMove(facts, 1) || HasMove(facts, 2));
+      return TakesBlows(info, code, facts);
     case 5:
-      if (b == 0 || local) {
-        return false;
-      }
-      if (b == 1 || b == 2) {
-        return facts.lastMoveId != 3 && info.IsBuilding() && Money(info) >= 1;
-      }
-      return b >= 3 && b <= 6 && facts.lastMoveId != 3;
+      return CanBeRobbed(info, facts);
     case 6:
       return true;
     case 8:
@@ -199,9 +242,9 @@
     case 13:
       return IsDrivableVehicle(info, kHijackKinds) && info.Owner == 0;
     case 14:
-      return (raw == 10 || raw == 11) && HasMove(facts, 2);
+      return IsSpecialBuildingType(info) && HasMove(facts, 2);
     case 15:
-      return (raw == 10 || raw == 11) && !HasMove(facts, 2) && facts.lastMoveId != 1;
+      return IsSpecialBuildingType(info) && !HasMove(facts, 2) && facts.lastMoveId != 1;
     case 16:
       if (raw != 1) {
         return false;
@@ -213,29 +256,7 @@
       }
       return true;
     case 19:
-      // A building under repair lets nobody in; only a shack takes anyone.
-      if (info.IsBuilding() && b != kShackBuildingType && info.MoveNumber == kStateRepair) {
-        return false;
-      }
-      switch (b) {
-        case 0:
-          return local && IsDrivableVehicle(info, kDrivenKinds);
-        case 1:
-          return !facts.occupants.empty();
-        case 3:
-          return local || info.Owner == 0 || LastMoveWas(facts, 1, 2);
-        case 2:
-          return LastMoveWas(facts, 1, 2);
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 9:
-        case 15:
-          return true;
-        default:
-          return false;
-      }
+      return LetsUnitsIn(info, facts);
     // A building is left as a vehicle is: the units inside walk out.
     case 20:
       return (info.IsVehicle() || info.IsBuilding()) && !facts.occupants.empty();
@@ -244,7 +265,7 @@
     case 22:
       switch (b) {
         case 2:
-          return facts.lastMoveId != 3;
+          return facts.lastMoveId != kStateRepair;
         case 1:
         case 3:
         case 4:
@@ -269,7 +290,7 @@
   if (kind == kBankKind) {
     return tLootAccess::kBank;
   }
-  if ((info.Status & kStatusWrecked) != 0) {
+  if ((info.Status & StatusWrecked) != 0) {
     return tLootAccess::kWrecked;
   }
   const bool own = IsLocal(info, facts);
